When the track mesh tests fail, they often don't say what broke. The type loop has checks that don't name the track type, and an out-of-range index is reported without its position. The curve tunnel test reads copied vertices without confirming that they exist. Failures there should identify the type, the index position or the mesh part, so a broken mesh can be diagnosed from the test output.

The loop over the standard types labels its failures unevenly. The checks on kind, vertices, triangles and segments append a bare `<< i`, while `ASSERT_NE(t, nullptr)`, the `3 * tri` comparison and the final `EXPECT_LT(id[k], v)` append nothing. The bare number is little help either, because the output shows a lone 7 with no hint that it is a track type. The index check is the worst case, since it runs once per index for every type and a failure gives only the two compared values.

I put a `SCOPED_TRACE` with the type number at the top of the loop body. Appending a label to each check would also work, but this loop already shows how easily one gets forgotten, and a check written later would need one too. The trace covers every check in the body, including the fatal ones, so the existing `<< i` suffixes become redundant and can go. The index check still needs its own message, because the trace knows nothing about `k`. Suppose type 7 has 20 base vertices and the index at `k` = 5 is 20. Today the failure reads 20 vs 20 and stops there. With the new message it also says index 5 of triangle 1, under a trace naming track type 7. The comparisons themselves stay as they are.

The curve test has a more serious gap. It asserts that there are 3 segments and then reads `v[20]`, `v[23]` and `v[26]` straight away. A segment count of 3 doesn't prove that any tunnel copies were made. If both objects were left out, the mesh would hold only its 20 base vertices, and `v[20]` would be past the end of the vector: undefined behaviour instead of a readable failure. If only the tunnel were missing, those positions would hold bridge copies. The bridge is probably laid with the same small object here, so the position checks could even pass on the wrong part.

I therefore check the counts before any copy is read. With 3 vertices per segment and one triangle per copy, the tunnel and the bridge should each have 9 vertices and 3 triangles. The whole mesh should then have 20 + 9 + 9 = 38 vertices. The part counts use `EXPECT_EQ`, so both parts are reported together. The total uses `ASSERT_EQ`, because the reads after it depend on it. Its message prints the base, tunnel and bridge counts, so with both parts missing it compares 20 with 38 and shows 20, 0 and 0.

Checking only that `v` has more than 26 entries would prevent the bad read, but it would still accept bridge vertices standing in for tunnel ones. Nothing outside these tests has to change. The existing getters already supply the counts, and `XTRACK` keeps its vertices in the order base, tunnel, bridge, which is what the reads from `v[20]` on rely on.

@@ -38,15 +38,17 @@
 TEST_F(TrackTest, StandardTypesHaveTheirBaseSizesAndSegments) {
     ASSERT_EQ(trackList.GetTypeCount(), 9);
     for (int i = 0; i < 9; i++) {
+        // Names the type in every failure below, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "track type " << i);
         XTRACK* t = trackList.GetType(i);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->GetKind(), kTypes[i].kind) << i;
+        EXPECT_EQ(t->GetKind(), kTypes[i].kind);
         int v, idx, tri;
         t->GetBaseCounts(&v, &idx, &tri);
-        EXPECT_EQ(v, kTypes[i].vertices) << i;
-        EXPECT_EQ(tri, kTypes[i].triangles) << i;
+        EXPECT_EQ(v, kTypes[i].vertices);
+        EXPECT_EQ(tri, kTypes[i].triangles);
         EXPECT_EQ(idx, 3 * tri);
-        EXPECT_EQ(t->GetSegmentCount(), kTypes[i].segments) << i;
+        EXPECT_EQ(t->GetSegmentCount(), kTypes[i].segments);
         float len, arc, rad;
         trackList.GetTypeValues(i, &len, &arc, &rad, nullptr, nullptr);
         if (kTypes[i].kind == 2) {
@@ -59,7 +61,9 @@
         const XVERTEX* vd;
         const WORD* id;
         ASSERT_TRUE(t->LockBase(&vd, &id));
-        for (int k = 0; k < idx; k++) EXPECT_LT(id[k], v);
+        for (int k = 0; k < idx; k++) {
+            EXPECT_LT(id[k], v) << "index " << k << " of triangle " << k / 3;
+        }
     }
 }
 
@@ -149,6 +153,18 @@
     t.Generate(2, "curve", 0.0f, 7.27375f, 0.5f);
     ASSERT_EQ(t.GetSegmentCount(), 3);
     const std::vector<XVERTEX>& v = t.GetVertices();
+    // Each part has one 3-vertex, 1-triangle copy per segment. The counts are checked before any
+    // copy is read, so a missing part fails here by name and not by a read past the mesh.
+    int baseV, baseIdx, baseTri, tv, tt, bv, bt;
+    t.GetBaseCounts(&baseV, &baseIdx, &baseTri);
+    t.GetTunnelCounts(&tv, &tt);
+    t.GetBridgeCounts(&bv, &bt);
+    EXPECT_EQ(tv, 9);
+    EXPECT_EQ(tt, 3);
+    EXPECT_EQ(bv, 9);
+    EXPECT_EQ(bt, 3);
+    ASSERT_EQ(v.size(), 20u + 9u + 9u)
+        << "vertices: base " << baseV << ", tunnel " << tv << ", bridge " << bv;
     XVERTEX first = v[20], middle = v[20 + 3], last = v[20 + 6];
     // The middle segment sits at the middle of the arc, the others one
     // segment length to either side along it.
